In `AnOpenFailureNamesThePathItsOriginAndTheReason`, every table entry spells out the whole expected error text. The fixed wording and the path are therefore repeated four times, and what sets one case apart is hard to see. Each case should state only its path, its `QUORVANE_DB` value, the expected origin and the expected reason. The test must still compare the complete error text for all four cases.

The table in this test holds four cases, and each one carries the full message in its `error` member. Each message starts with "cannot open the database ", then repeats the path already given as the first member, then adds an origin in parentheses and a reason. The first two cases differ only in the `QUORVANE_DB` value and the origin, but a reader has to compare two wrapped string expressions to find that out. Repeating the path also invites a mistake: someone who adds a case can change `path` and forget the copy inside the message.

The message has a fixed shape with three varying parts: the path, the origin and the reason. The path is already a member, so I replace `error` with `origin` and `reason`, and the loop assembles the expected text once from `c.path`, `c.origin` and `c.reason`. Three of the four reasons also share the sentence about a directory that does not exist, so a small local lambda, `no_directory`, builds that sentence from the directory's name. The "it is a directory" reason occurs once and stays a plain literal.

I could instead check fragments of the chain with `find`, as is common for long messages. That would be weaker, because it would accept a wrong order, a doubled origin or extra text after the reason. Deriving the missing directory from `c.path` with `parent_path()` is another option, but then the expectation would be computed by logic that probably resembles the code under test. Writing the directory out in each case keeps the expectation independent. A helper shared by the whole file is not worthwhile either, since the assembled text is needed at a single assertion.

Take a temporary directory at `/tmp/t`. For the second case, the present table holds "cannot open the database /tmp/t/no/such/x.db (from QUORVANE_DB): the directory /tmp/t/no/such does not exist" as one expression. With the new members, the path is `/tmp/t/no/such/x.db`, the origin is "from QUORVANE_DB", and the reason is "the directory /tmp/t/no/such does not exist". The loop joins them into exactly the same string. For the third case, the path `/tmp/t/a-directory`, the origin "from --db" and the reason "it is a directory" give "cannot open the database /tmp/t/a-directory (from --db): it is a directory", which again equals the present text.

The parentheses and the colon after them belong to the fixed wording, so they go into the assertion and not into `origin`. The order of the cases matters, because the comments in the loop refer to them by number, so I keep it. The comparison stays an `EXPECT_EQ` on the whole `chain()`, which means any change in wording, origin or reason still fails the test. No further test is needed, since this one already pins down the same four messages.

@@ -85,23 +85,22 @@
   TempDir dir;
   std::filesystem::create_directories(dir.file("a-directory"));
   const std::string missing = dir.file("no/such/x.db");
-  // An empty quorvane_db means the variable is unset for that case.
+  const auto no_directory = [](const std::string& directory) {
+    return "the directory " + directory + " does not exist";
+  };
+  // An empty quorvane_db means the variable is unset for that case. The loop below puts path,
+  // origin and reason together into the whole expected message.
   struct Case {
     std::string path;
     std::optional<std::string> quorvane_db;
-    std::string error;
+    std::string origin;
+    std::string reason;
   } cases[] = {
-      {missing, std::nullopt,
-       "cannot open the database " + missing + " (from --db): the directory " + dir.file("no/such") +
-           " does not exist"},
-      {missing, missing,
-       "cannot open the database " + missing + " (from QUORVANE_DB): the directory " + dir.file("no/such") +
-           " does not exist"},
-      {dir.file("a-directory"), std::nullopt,
-       "cannot open the database " + dir.file("a-directory") + " (from --db): it is a directory"},
-      {dir.file("home/.local/share/quorvane/quorvane.db"), std::nullopt,
-       "cannot open the database " + dir.file("home/.local/share/quorvane/quorvane.db") +
-           " (the default path): the directory " + dir.file("home/.local/share/quorvane") + " does not exist"},
+      {missing, std::nullopt, "from --db", no_directory(dir.file("no/such"))},
+      {missing, missing, "from QUORVANE_DB", no_directory(dir.file("no/such"))},
+      {dir.file("a-directory"), std::nullopt, "from --db", "it is a directory"},
+      {dir.file("home/.local/share/quorvane/quorvane.db"), std::nullopt, "the default path",
+       no_directory(dir.file("home/.local/share/quorvane"))},
   };
   // Each case gets its own ScopedEnv. HOME points at dir/home, so the default path is exactly the
   // fourth case's path and db_path_origin reports "the default path" for it.
@@ -115,7 +114,8 @@
     // (case three).
     auto r = open_memory_engine(c.path);
     ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().chain(), c.error);
+    EXPECT_EQ(r.error().chain(),
+              "cannot open the database " + c.path + " (" + c.origin + "): " + c.reason);
   }
   // None of the failures created the missing parents or the home tree.
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
